A page has no LW command for moving through its browser's history. The LW name table holds nothing for a step back, a step forward or a refresh, so a page's own navigation button sends a name that is silently dropped. Please give pages three commands for this, LW_back, LW_forw and LW_refresh, which do to the page's browser what the host's own step and refresh calls do. They should work only when the user's click sent them. From an answer, a restricted command or a list that a page sends by itself, they must still do nothing.

The table kLwTable decides which LW names exist, and none of its names moves the browser through its history. In the outgoing pass every LW name is blanked first, and an entry that FindEntry does not find leads straight to the continue. So a page that puts LW_back behind a button today gets no step, no request and no error. The button simply looks dead.

The steps themselves already exist. Browser has StepBack, StepForward and Refresh, and the library exports them to the host as SXP_StepBack, SXP_StepForw and SXP_Refresh. What is missing is the way from a page's command to those members, and the name table is the natural place for it. I name the forward command LW_forw because the host's export is spelled that way.

The main question is who may use these commands. A page can route lists without the user, for example from a timer or while it is parsed. If LW_back worked there, a page could throw the user out as soon as it is shown, and a page that runs LW_refresh on every parse could go round in circles. An unattended step during a parse is also the most dangerous moment for it, because the step probably replaces the very source the parser is reading. A click is different: it is stored and run later, after the page's boxes have been processed.

The program already tells the two cases apart. IsUserAct is true only while an LW command of the list that the user's click routed is running, and CommandListScope, which the outgoing pass opens at its start, maintains that state. So I do not need a new notion of trust, only one more question in the pass.

I put that question into the table as a third flag, userOnly, beside outgoing and answer. The alternative is to call IsUserAct inside the three handlers. That works too, but the table is where this file records under which conditions a name may run, and a check hidden in a handler would make an entry claim more than it allows. The flag has a default member initializer of false, so the existing rows with four values keep their meaning and do not have to be rewritten.

The other two flags need no new logic. The history entries have outgoing true and answer false. FindLwHandler therefore returns null for them when inAnswer is true, which keeps them out of answers. The line that asks InRestrictedCommand skips every entry that answers may not carry, so a restricted command cannot step the browser either. Its comment names only LW_new as shut out, and so does the comment above LwEntry as the name that may only go out. Both have to mention the history commands now.

Handling the steps directly in the pass, the way LW_new is handled, is another option, since the pass has the Browser at hand. I prefer ordinary handlers. LW_new is special because it creates the page whose id the stamp needs, while a step needs nothing from the pass. As ordinary handlers the steps also go through the same batch call as the other commands, and RunInBatch brings marked pages up to date before any command other than LW_show, LW_file and LW_xcfile. That way a step does not leave behind a page whose rebuild is still waiting.

The three handlers differ only in the member they call, so one helper, StepHistory, takes a pointer to a Browser member function. It finds the browser with FindBrowserByGid(Gid(argc, args)), that is, by the first character of the last argument. The pass supplies the current page's id as that argument for every handler. If the browser has no page, the id is empty, FindBrowserByGid returns null, and the helper returns without doing anything.

As an example, take browser 2 with the current page "213" and a click that routes a list of two commands, LW_back and then file with the argument "abc". Under the present lines LW_back loses its name, entry is null and the loop goes on, so browser 2 stays where it is. Under the new lines entry is found, outgoing is true, no restricted command is active, userOnly is true and IsUserAct answers true. LwBack then receives "213" as its last argument, the character '2' selects browser 2, and StepBack runs once. In both cases file is stamped with "213", because gid is copied before any handler runs. If a timer of the same page routes the same list, IsUserAct answers false and LW_back is dropped just as it is today.

That copy of gid matters more than before, since a step may change what the current page is in the middle of a list. A server command that follows LW_back still belongs to the page the user clicked on, so the early copy is the right value, and I say so in the comment there. An LW command after the step is different: it should work on the page that is current by then, as the list is run in order. I keep that order and do not postpone steps to the end of the list, because two LW_back commands in a row then simply mean two steps.

FindLwHandler deserves a remark as well. For the outgoing path it now returns a handler for the three names, whoever sent the list, because it knows only a name and a path. Whether the user sent the list is a property of the list, so the pass has to ask for it. I note this in the comment there, so that nobody takes a non-null result as permission to run the command.

A test should route each of the three commands through a user click and see the browser step or refresh. It should also send them in a list passed straight to ProcessOutgoingCommands, inside a restricted command and in an answer, and see the history unchanged. For the lookup, FindLwHandler("LW_back", true) must be null and FindLwHandler("LW_back", false) must not be. A last case should put a server command after LW_back and check that its stamp carries the id of the page that was clicked. What StepBack does when there is no earlier page is left to Browser, exactly as it is for the host's call.

@@ -4,6 +4,8 @@
  * then stamps the commands that still have a name. The answer pass only runs handlers, which find
  * their page through the id the answer carries. Both passes collect page rebuilds in a batch, and
  * both are reached through the hooks installed on the request router.
+ * The history commands LW_back, LW_forw and LW_refresh are handled here too. They run only in the
+ * outgoing list that a click of the user routed, so a page cannot step its browser by itself.
  */
 #include "sxpbrowser/commands/lw_commands.h"
 
@@ -34,16 +36,41 @@
 
 namespace {
 
-// The two flags are independent: LW_new may only go out, LW_dfp, LW_dff and LW_uprec may only come
-// in answers, and the remaining entries allow both.
+// The two path flags are independent: LW_new and the history commands may only go out, LW_dfp,
+// LW_dff and LW_uprec may only come in answers, and the remaining entries allow both.
 struct LwEntry {
   const char* name;
   LwHandler handler;  // null: LW_new, which the outgoing pass handles itself
   bool outgoing;
   bool answer;
+  bool userOnly = false;  // runs only in the list that the user's click routed
 };
 
-// Every LW name the browser knows, with the paths it may arrive on.
+// The history commands give a page its own buttons for the steps the host can make through the
+// library's exports. They take no argument but the page id, whose first character names the
+// browser to step; an empty id (a browser without pages) steps nothing.
+void StepHistory(int argc, char** args, void (Browser::*step)()) {
+  Browser* browser = FindBrowserByGid(Gid(argc, args));
+  if (browser == nullptr) return;
+  (browser->*step)();
+}
+
+// LW_back: what SXP_StepBack does for the host.
+void LwBack(int argc, char** args, int* /*lens*/) {
+  StepHistory(argc, args, &Browser::StepBack);
+}
+
+// LW_forw: what SXP_StepForw does for the host.
+void LwForw(int argc, char** args, int* /*lens*/) {
+  StepHistory(argc, args, &Browser::StepForward);
+}
+
+// LW_refresh: what SXP_Refresh does for the host.
+void LwRefresh(int argc, char** args, int* /*lens*/) {
+  StepHistory(argc, args, &Browser::Refresh);
+}
+
+// Every LW name the browser knows, with the paths it may arrive on and whether it takes a click.
 constexpr LwEntry kLwTable[] = {
     {"LW_new", nullptr, true, false},  // handled by the outgoing pass itself
     {"LW_show", LwShow, true, true},
@@ -81,6 +108,10 @@
     {"LW_dfp", LwDfp, false, true},
     {"LW_dff", LwDff, false, true},
     {"LW_uprec", LwUprec, false, true},
+    // The history commands: from the user's click only.
+    {"LW_back", LwBack, true, false, true},
+    {"LW_forw", LwForw, true, false, true},
+    {"LW_refresh", LwRefresh, true, false, true},
 };
 
 // Compares whole names with case, so "LW_lock" does not match the "LW_lockall" entry.
@@ -130,7 +161,8 @@
 LwHandler FindLwHandler(const char* name, bool inAnswer) {
   const LwEntry* entry = FindEntry(name);
   // LW_new yields null on either path: answers may not carry it, and its outgoing entry has no
-  // handler.
+  // handler. The history commands yield their handler for the outgoing path whoever sent the list:
+  // whether the user did is a matter of the list, not of the name, so the outgoing pass asks that.
   if (entry == nullptr || !(inAnswer ? entry->answer : entry->outgoing)) return nullptr;
   return entry->handler;
 }
@@ -166,7 +198,8 @@
   char* request_text = RequestText(list);
   char gid[16] = "";
   // The id is copied before any handler runs, so the stamp below names the page that was current
-  // at the start, or the one LW_new makes. With neither, it stays empty.
+  // at the start, or the one LW_new makes. With neither, it stays empty. A history command does
+  // not change it: what follows the step in the list still goes out for the page that was clicked.
   if (ZepPage* page = browser.CurrentPage()) std::snprintf(gid, sizeof gid, "%s", page->gid);
 
   // A page writes these commands: none may carry a secret, neither out to a server nor into the
@@ -181,8 +214,11 @@
     list.commands[i].name[0] = '\0';
     if (entry == nullptr || !entry->outgoing) continue;
     // Inside a restricted command only names that answers may also carry run, which by the table
-    // shuts out LW_new.
+    // shuts out LW_new and the history commands.
     if (InRestrictedCommand() && !entry->answer) continue;
+    // A page also routes lists without the user, from a timer or while it is parsed. A step made
+    // there could take the user away unasked or refresh the page without end, so it is dropped.
+    if (entry->userOnly && !IsUserAct()) continue;
     if (std::strcmp(entry->name, "LW_new") == 0) {
       // Only a browser without pages gets one; otherwise LW_new is consumed with no effect. The
       // new id replaces the empty one in gid, so the commands that remain are stamped with it.
